The page check's fuzz target never runs a page of another encoding, such as Shift_JIS, although pages are edited in that form too. It also measures each line in bytes, so on a UTF-8 page a finding's column may lie well past the end of its line without being noticed, for instance when bytes are counted instead of characters. The target should also try pages of another encoding, and on lines of well-formed UTF-8 it should hold columns to the line's characters. Lines with malformed UTF-8 keep the bound in bytes.

The target takes its encoding from the lowest bit of the first input byte: a set bit gives `Encoding::Utf8`, a clear bit gives `Encoding::Windows1252`. The enum has a third value, `Encoding::Other`, for pages that declare something like Shift_JIS or KOI8-R. `CheckPage` accepts that value like the other two, but no input can select it here. Whatever the check does with it is therefore not exercised by this target.

The second gap is in the column bound. `LineLengths` counts the bytes of each line, and the loop requires `finding.column` to be at most that count plus one. The comment there says that a character is at least one byte, which makes the bound correct but loose. `PageFinding::column` is documented as counting characters of the page's encoding. On a page with multi-byte characters, a column counted in bytes by mistake satisfies the present check.

Take a UTF-8 page with the single line `ää<b`. Each `ä` is two bytes, so the line has 6 bytes but only 4 characters. Today `LineLengths` returns 6 and a column of up to 7 passes. A finding at the `<` belongs at column 3, while a byte count puts the end of the line at column 7, and that passes as well. With the line measured in characters the length is 4 and the highest accepted column is 5, so columns 6 and 7 stop the fuzzer.

I give `LineLengths` the encoding and let it collect each line's bytes before it measures them. The rule for line ends stays as it is: CR LF, a lone CR and a lone LF each end a line, and a page without any line end still has one line. For Windows-1252 and for `Other` the length remains the number of bytes. A page of another encoding is held byte for byte as a Windows-1252 page is, so a Shift_JIS pair counts as two there, and I do not want to decode it. Only UTF-8 needs a real character count.

Malformed input needs care, because most of what a fuzzer produces is not clean UTF-8. How many characters a stray lead byte and its followers make is the reader's decision, and Tidy may well group them differently from any model I write here. Counting each malformed byte as one and carrying on is not a safe upper bound either: a reader that swallows the lead byte of the next sequence could then count its continuation bytes singly. So a line that is not well-formed falls back to its byte count, which is exactly today's bound. I decide this per line and not per page, so that one bad byte does not loosen the bound for the remaining lines.

`IsUtf8` is the obvious test for well-formedness, but it lets some sequences pass that strict UTF-8 forbids: overlong forms, surrogates, and values beyond U+10FFFF. The bytes E0 80 80 are an example. They pass `IsUtf8` and would count as one character, although a strict decoder may treat them as three errors. The new helper `Utf8Length` therefore also looks at the byte after E0, ED, F0 and F4 and returns the byte count when it is out of range. For this line the length stays 3 and the highest accepted column stays 4. I could make `IsUtf8` itself strict, but it also judges the findings' texts. Whether those can carry a surrogate taken from a page is something I would have to check first, so I leave it alone.

For the encoding choice I keep the lowest bit's meaning and let the next bit separate `Other` from Windows-1252. An input with an odd first byte is still a UTF-8 page, and one starting with 0 is still Windows-1252. An input starting with 2 is Windows-1252 today and becomes `Other`. Saved inputs of that kind change their encoding, which seems acceptable. Taking the byte modulo 3 would reshuffle the UTF-8 inputs as well.

It is tempting to require that an `Other` page gives the same result as the same bytes in Windows-1252. That is probably true, since Tidy is only ever given the names for Windows-1252 and UTF-8. The headers do not promise equal findings, though, and a second Tidy run for such inputs would slow the target down. I settle for running the existing checks on the third encoding.

Inputs worth keeping as seeds are a UTF-8 page whose finding follows several multi-byte characters on one line, the same page with a stray byte on another line, and a page with bytes beyond ASCII behind a first byte of 2. The first one pins the tighter bound, the second the fallback per line, and the third the new encoding. The comments on the target's purpose, on its first byte and on the column bound have to change too, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page check on any bytes: a bounded list of findings in page order, each at a place inside
-// the page, with a German text on one line, that the child process's format carries unchanged.
+// The page check on any bytes, in each encoding a page is edited in: a bounded list of findings
+// in page order, each at a place inside the page, counted in characters of its encoding, with a
+// German text on one line, that the child process's format carries unchanged.
 #include "FuzzModel.h"
 #include "TidyCheck.h"
 
@@ -34,42 +35,73 @@
     return true;
 }
 
-// The length of each line in bytes: CR LF, a lone CR and a lone LF each end a line.
-std::vector<std::size_t> LineLengths(const std::string& page)
+// The characters of one line of a UTF-8 page, or its bytes when it is not well-formed: how many
+// characters malformed bytes make is the reader's choice, but never more than there are bytes.
+std::size_t Utf8Length(const std::string& line)
 {
-    std::vector<std::size_t> lengths(1, 0);
+    if (!IsUtf8(line))
+        return line.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // IsUtf8 lets overlong forms, surrogates and what is beyond U+10FFFF pass.
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        if ((byte == 0xE0 && next < 0xA0) || (byte == 0xED && next >= 0xA0) ||
+            (byte == 0xF0 && next < 0x90) || (byte == 0xF4 && next >= 0x90))
+            return line.size();
+        ++characters;
+    }
+    return characters;
+}
+
+// The length of each line in characters: CR LF, a lone CR and a lone LF each end a line. Only a
+// UTF-8 page has characters of more than one byte; another encoding's page is held bytewise.
+std::vector<std::size_t> LineLengths(const std::string& page, pagoro::Encoding encoding)
+{
+    std::vector<std::size_t> lengths;
+    std::string line;
+    const auto endLine = [&] {
+        lengths.push_back(encoding == pagoro::Encoding::Utf8 ? Utf8Length(line) : line.size());
+        line.clear();
+    };
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r' || page[i] == '\n') {
             if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
                 ++i;
-            lengths.push_back(0);
+            endLine();
         } else {
-            ++lengths.back();
+            line += page[i];
         }
     }
+    endLine();
     return lengths;
 }
 
 } // namespace
 
-// The first byte picks the encoding, the rest is the page.
+// The first byte picks the encoding: its lowest bit UTF-8, else the next bit an encoding other
+// than Windows-1252. The rest is the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto encoding = data[0] & 1 ? pagoro::Encoding::Utf8 : pagoro::Encoding::Windows1252;
+    const auto encoding = data[0] & 1   ? pagoro::Encoding::Utf8
+                          : data[0] & 2 ? pagoro::Encoding::Other
+                                        : pagoro::Encoding::Windows1252;
     const std::string page(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxPage));
 
     const pagoro::PageCheckResult result = pagoro::CheckPage(page, encoding);
     FUZZ_CHECK(result.findings.size() <= pagoro::kMaxShownFindings);
     FUZZ_CHECK(result.total >= result.findings.size());
     FUZZ_CHECK(result.findings.size() == std::min(result.total, pagoro::kMaxShownFindings));
-    const std::vector<std::size_t> lines = LineLengths(page);
+    const std::vector<std::size_t> lines = LineLengths(page, encoding);
     for (std::size_t i = 0; i < result.findings.size(); ++i) {
         const pagoro::PageFinding& finding = result.findings[i];
         FUZZ_CHECK(finding.line >= 1 && finding.column >= 1);
         FUZZ_CHECK(std::size_t(finding.line) <= lines.size());
-        // A character is at least one byte.
+        // At most just past the line's last character.
         FUZZ_CHECK(std::size_t(finding.column) <= lines[finding.line - 1] + 1);
         FUZZ_CHECK(!finding.text.empty() && IsUtf8(finding.text));
         FUZZ_CHECK(finding.text.find('\n') == std::string::npos);
